Simplify how the reference decoder unpacks run-length packets. Today each packet is copied through a temporary vector, and the run/raw test is made twice, once per pixel in the second case. The decoder is meant to be checked by eye, so this should read plainly, with unchanged results.

For each packet, the loop declares a fresh vector `data`, fills it through `in.Bytes`, and then copies it into `values` one pixel at a time. The bit `h & 0x80` is tested once to choose how much to read, and again inside the copy loop to compute `from`. For a raw packet this is a roundabout copy, because the bytes in `data` are already exactly what `values` needs, in the same order. The detour exists because `Bytes` calls `out.assign`, which would wipe the pixels decoded so far if it were given `values` directly.

I therefore want `Bytes` to append to `out`, so that both kinds of packet are read straight into `values`. A raw packet is then finished, and only a run needs more work: its remaining bytes each repeat the byte `bpp` positions earlier. I could keep `assign` and split the loop into a run branch and a raw branch, but that would keep the temporary vector and the second copy. For the repetition I prefer `push_back` of a single element over inserting a range of `values` into itself, because `insert` does not allow iterators into the same vector.

Take `bpp` equal to 3. With `h` equal to 0x82 and the bytes 10, 20, 30, `n` is 3. The present code copies `data` from offset 0 three times, giving nine bytes. The new code appends the three bytes and then repeats six more, giving the same nine. With `h` equal to 0x01, `n` is 2, and the six raw bytes are appended unchanged either way. With `h` equal to 0x80, `n` is 1 and the repeat loop does not run.

A short read still returns false before `out` is touched, so the `ReadError` result stays, as does the earlier `WrongFormat` check on `n`. Any other caller of `Bytes` must pass an empty vector to get the same contents as before; they probably do, but I have to check that. Tests should pin down a run after a raw packet, a run of one pixel, and a packet cut short. The fuzzer and the reference tests already rely on `DecodeByTheRules` for their expected results, so its outcome and pixels must not move.

@@ -27,12 +27,12 @@
         return true;
     }
 
-    // A read of count bytes, all or nothing.
+    // A read of count bytes, all or nothing, appended to out.
     bool Bytes(uint64_t count, std::vector<uint8_t>& out)
     {
         if (Left() < count)
             return false;
-        out.assign(data + position, data + position + count);
+        out.insert(out.end(), data + position, data + position + count);
         position += count;
         return true;
     }
@@ -164,12 +164,14 @@
             const uint64_t n = (h & 0x7F) + 1;
             if (values.size() / bpp + n > count)
                 return Ended(Outcome::WrongFormat);
-            std::vector<uint8_t> data;
-            if (!in.Bytes((h & 0x80) ? bpp : n * bpp, data))
+            const bool run = (h & 0x80) != 0;
+            if (!in.Bytes(run ? bpp : n * bpp, values))
                 return Ended(Outcome::ReadError);
-            for (uint64_t k = 0; k < n; ++k) {
-                const size_t from = (h & 0x80) ? 0 : k * bpp;
-                values.insert(values.end(), data.begin() + from, data.begin() + from + bpp);
+            // A run stores its value once: every further byte repeats the one
+            // bpp bytes before it.
+            if (run) {
+                for (uint64_t k = bpp; k < n * bpp; ++k)
+                    values.push_back(values[values.size() - bpp]);
             }
         }
     }
